The data object that OleGetClipboard returns over the plain clipboard's blocks does not stand for any fixed content. Each call looks at whatever the clipboard holds at that moment, so a reader can list formats from one content and then receive data from another, or find the listed formats gone. The object should keep answering with the formats and data that were there when it was obtained, even after the clipboard is emptied, a format is set or replaced, or new desktop text takes over. Obtaining the object should still copy no blocks.

PlainClipboardData is the object a caller gets from OleGetClipboard when the clipboard holds only blocks. Its GetData, QueryGetData and EnumFormats each run SyncWithDesktop and then look into Clip().entries. The comment in GetData says so openly: there is no snapshot, and an object obtained earlier serves whatever the clipboard holds now.

That is awkward for the way a data object is used. A reader normally takes the object, asks which formats it has, picks one and then asks for the data. These are separate calls, and each one can itself discover that the desktop text has changed. The answer to the first question may therefore describe content that no longer exists by the time of the second.

Take a clipboard with a registered format 0xC001 and CF_UNICODETEXT holding "one". A reader obtains the object and EnumFormats reports both formats. Then another program puts "two" on the desktop. Under the present code, QueryGetData for 0xC001 syncs, finds no entry and returns DV_E_FORMATETC, while GetData for CF_UNICODETEXT delivers "two". With the behaviour I want, the same object answers S_OK for 0xC001 and delivers "one", because that is the content it was handed out for.

A second case is putting the object back. Code that wants to restore the clipboard can obtain the object and later pass it to OleSetClipboard. That function has to empty the clipboard before it takes a new object, and emptying probably goes through FreeContent, which frees every block. Today the object then looks into an empty list and offers nothing, so the restore silently loses everything. If the object keeps its content across the emptying, it can still render "one" from its own copy.

The simplest remedy is to duplicate all blocks when the object is made. I do not want that, because callers may obtain the object just to see whether a paste is possible, and copying a large block for such a question is wasteful. In most cases the object is probably released before anything changes, and then no copy is needed at all.

Sharing ownership of the blocks between the clipboard and its readers would avoid copies even when the content changes. However, the header promises that the clipboard frees a block when it is emptied or the format is set again. With shared ownership, a handle would stay alive for as long as some reader existed, and SetClipboardData, which checks for a live handle, could accept one that another owner is still going to free. Copying just before the change keeps the promise about the clipboard's own handles intact.

So I introduce a small ContentView that the objects hold through a shared_ptr. While its current flag is true, the object reads the clipboard's own blocks as it does now. When the blocks are about to change, DetachView fills the view with duplicates and clears the flag. Every object made between two changes sees the same content, so they can all share one view, and a change makes one set of copies however many objects are alive.

State holds only a weak_ptr to the view. If no object is left, lock returns null and DetachView copies nothing, so ordinary copy and paste costs no more than a check. The weak reference also means that an object does not have to register and unregister itself with State, and its destruction does not touch State. The copies are freed by the view's destructor when the last object that shares it is released.

The detaching must happen before every change to the block list. FreeContent is one such place, and the call goes in before the entries are swapped out. StoreEntry is the other, both when it replaces a block and when it appends one, since an added format is also a change that an earlier object should not show. SyncWithDesktop currently appends the desktop text with a push_back of its own. I route that through StoreEntry, so the rule holds there as well if the Release call in FreeContent happens to make someone obtain a new object.

StoreEntry has one case that must not detach. Setting the handle that is already stored changes neither the list nor the handle, and today it only avoids freeing the block. I return early there, which leaves the entry as it is. In the replacing case the Entry pointer found at the start is still good after DetachView, because that function reads the entries and does not alter them. The format therefore keeps its position in the enumeration order.

Inside PlainClipboardData, the choice between the two sources belongs in one helper, Entries. It syncs with the desktop only while the view is current, and it tests the flag again afterwards, because the sync itself may find new desktop text and detach the view. Reading the flag only once would return the list that has just been replaced. A detached object has no need to look at the desktop, so it no longer triggers a takeover; the next clipboard call that syncs notices the change instead. FindEntry gets an overload that searches a given list, and the existing form with only a format remains for the clipboard's own blocks.

There are some limits to be clear about. An object obtained over an empty clipboard stays empty, where today it would start serving content set later; that follows from the same rule. If GlobalDuplicate cannot produce a copy, that format is left out of the kept content, and the object then returns DV_E_FORMATETC for it. Somebody who writes directly into a block obtained from GetClipboardData changes it underneath a view that is still current, and there is no call at which the clipboard could notice that.

The public functions keep their signatures, and an object used before any change answers exactly as before, with the same formats in the same order. OleDataObject.cpp obtains its object through OleGetClipboard and needs no adjustment. It still has to be checked that no code holds such an object for a long time and relies on it following later changes; that would be an unusual use, and such code should obtain a fresh object instead.

A test should obtain an object over two formats, replace the content, and check that EnumFormats, QueryGetData and GetData still answer with the old formats and text while a newly obtained object gives the new ones. It should do the same when the change comes from the desktop text, and when a further format is set without emptying, where the earlier object must not list the added one. Another case should pass the object to OleSetClipboard and read the text back through GetClipboardData. Finally, a handle stored in the clipboard should be dead after EmptyClipboard even while an object is still held, which pins down that the copies are separate blocks.

@@ -4,12 +4,15 @@
  * window opens the clipboard, empties it to become its owner, sets blocks and closes it; the owner
  * stays on after closing. Opening the clipboard and calling its query and read functions first
  * runs SyncWithDesktop, which can discard the whole content when the desktop text has changed, so
- * a pointer to an entry must not be kept across such calls.
+ * a pointer to an entry must not be kept across such calls. The data objects made over the blocks
+ * are safe from that: they go on showing the content they were made for, from copies taken just
+ * before the blocks change.
  */
 #include "platform/ole/Clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,24 @@
 {
     UINT format;
     HGLOBAL mem;
+};
+
+// One content of the clipboard as seen by the data objects made over it. All objects made between
+// two changes of the blocks share one view. While it is current they read State::entries; a change
+// first fills in the copies, so the clipboard can free its own blocks at once.
+struct ContentView
+{
+    bool current = true;
+    std::vector<Entry> copies;  // owned by the view, empty while it is current
+
+    ContentView() = default;
+    ContentView(const ContentView&) = delete;
+    ContentView& operator=(const ContentView&) = delete;
+    ~ContentView()
+    {
+        for (const Entry& e : copies)
+            GlobalFree(e.mem);
+    }
 };
 
 // With open true and a null opener, the clipboard was opened without a window. The owner is a
@@ -41,6 +62,9 @@
     std::vector<Entry> entries;  // in the order they were set
     // A counted reference, given back by FreeContent or OleFlushClipboard.
     IDataObject* dataObject = nullptr;
+    // The view of the present entries. It belongs to the data objects that read it, so it has
+    // expired when there are none, and then a change needs no copies.
+    std::weak_ptr<ContentView> view;
     HWND oleWindow = nullptr;  // owns what OleSetClipboard offers
     // The desktop's text as last seen, to notice when another program changes it.
     bool desktopSeen = false;
@@ -98,21 +122,56 @@
     return s.open;
 }
 
-Entry* FindEntry(UINT format)
-{
-    auto& entries = Clip().entries;
+Entry* FindEntry(std::vector<Entry>& entries, UINT format)
+{
     auto it = std::find_if(entries.begin(), entries.end(), [format](const Entry& e) { return e.format == format; });
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The same among the clipboard's own blocks.
+Entry* FindEntry(UINT format) { return FindEntry(Clip().entries, format); }
+
+// The view for a data object made now, shared with those made since the last change.
+std::shared_ptr<ContentView> CurrentView()
+{
+    State& s = Clip();
+    std::shared_ptr<ContentView> view = s.view.lock();
+    if (!view)
+    {
+        view = std::make_shared<ContentView>();
+        s.view = view;
+    }
+    return view;
+}
+
+// Must be called before any change to the entries. The data objects that read them get copies
+// and no longer follow the clipboard; the entries themselves are left alone.
+void DetachView()
+{
+    State& s = Clip();
+    const std::shared_ptr<ContentView> view = s.view.lock();
+    s.view.reset();
+    if (!view)
+        return;
+    // A block that cannot be copied is left out, and the objects then do not offer its format.
+    for (const Entry& e : s.entries)
+        if (HGLOBAL copy = GlobalDuplicate(e.mem))
+            view->copies.push_back({e.format, copy});
+    view->current = false;
+}
+
 void StoreEntry(UINT format, HGLOBAL mem)
 {
+    Entry* e = FindEntry(format);
+    // Setting the same handle again must not free it, or the entry would name a dead block. It
+    // is no change of the content either.
+    if (e && e->mem == mem)
+        return;
+    DetachView();
     // Replacing a block in place keeps the format's position in the enumeration order.
-    if (Entry* e = FindEntry(format))
-    {
-        // Setting the same handle again must not free it, or the entry would name a dead block.
-        if (e->mem != mem)
-            GlobalFree(e->mem);
+    if (e)
+    {
+        GlobalFree(e->mem);
         e->mem = mem;
         return;
     }
@@ -253,6 +312,9 @@
 void FreeContent()
 {
     State& s = Clip();
+    // Even an empty clipboard is detached, so an object made over it does not show what is set
+    // later.
+    DetachView();
     std::vector<Entry> entries;
     // Entries and data object are detached from the state before they are freed, so code run by
     // the object's Release finds an empty clipboard and not half-freed content.
@@ -297,7 +359,7 @@
     // it again before it can set data.
     TakeOver(nullptr);
     if (text && !text->empty())
-        s.entries.push_back({CF_UNICODETEXT, BlockOfText(*text)});
+        StoreEntry(CF_UNICODETEXT, BlockOfText(*text));
 }
 
 // The formats on the clipboard: blocks first, then those only the data object offers.
@@ -333,10 +395,9 @@
         if (!format || !medium)
             return E_INVALIDARG;
         *medium = STGMEDIUM{};
-        // There is no snapshot: the block is looked up at the time of the call, so an object
-        // obtained earlier serves whatever the clipboard holds now.
-        SyncWithDesktop();
-        Entry* e = FindEntry(format->cfFormat);
+        // An object obtained before a change serves the content from before it, so what
+        // EnumFormats reported can still be fetched here.
+        Entry* e = FindEntry(Entries(), format->cfFormat);
         if (!e)
             return DV_E_FORMATETC;
         if (!(format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
@@ -348,8 +409,7 @@
     {
         if (!format)
             return E_INVALIDARG;
-        SyncWithDesktop();
-        if (!FindEntry(format->cfFormat))
+        if (!FindEntry(Entries(), format->cfFormat))
             return DV_E_FORMATETC;
         return (format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) ? S_OK : DV_E_TYMED;
     }
@@ -358,9 +418,8 @@
     {
         if (!formats && count)
             return E_INVALIDARG;
-        SyncWithDesktop();
         ULONG n = 0;
-        for (const Entry& e : Clip().entries)
+        for (const Entry& e : Entries())
         {
             // Stops when the caller's array is full: with 5 blocks and room for 3, the first 3 are
             // filled in and fetched becomes 3. A null array is accepted only with a count of 0.
@@ -377,6 +436,20 @@
 
 private:
     ~PlainClipboardData() override = default;
+
+    // The blocks this object stands for: the clipboard's own until they change, the view's copies
+    // from then on.
+    std::vector<Entry>& Entries()
+    {
+        // The sync may itself find a change and detach the view, so the flag is read again after
+        // it. A detached view does not depend on the desktop any more.
+        if (m_view->current)
+            SyncWithDesktop();
+        return m_view->current ? Clip().entries : m_view->copies;
+    }
+
+    // Taken when the object is made, which fixes the content it shows.
+    std::shared_ptr<ContentView> m_view = CurrentView();
     // Starts at one, the reference that OleGetClipboard hands to its caller.
     ULONG m_refs = 1;
 };
